The complete edition builds a result in three places: after an answer, after practice and after a quiz. Each place sets the kind, the player and the time for itself, and the local time is worked out by two separate functions that format it in different ways. The quiz command also mixes taking the quiz with searching for the player's earlier best and filling in the result box. Bring the shared steps together and make the quiz command easy to follow, so that a later change to results is made once. Recorded lines, time formats and box contents must stay as they are.

Three functions here make a `Result`: `record_answer`, `practice_and_record` and `take_quiz`. Each one declares an empty `Result`, sets `kind`, copies `current_player()` into `player` and fills `when`. Only the other fields that they set really differ. Those opening steps are the same idea written three times, and even their order varies: `record_answer` sets the time before the player, while `take_quiz` sets the time last, after the score.

This matters because `Result` has defaults for everything. In results_record.h, `kind` starts as `RESULT_QUIZ`, `player` as `DEFAULT_PLAYER` and `when` as an empty string. A fourth place that forgets one of the steps therefore compiles without complaint and credits its result to "Player", or stores it without a time. One function that returns a properly begun `Result` removes that risk.

The time has its own duplication. `format_now_with_seconds` and `format_now` both cast `calendar_seconds()` to `std::time_t`, prepare a `std::tm` and call `localtime_r`. They then part ways: the first uses `std::strftime`, while the second prints five fields with `std::snprintf` into a 64-byte buffer, copies 16 bytes with `std::memcpy` and writes the terminator by hand. The only difference that should exist between them is whether the seconds are shown.

I put the shared part into `local_now`, which returns the `std::tm`, and leave each format as a literal at its `std::strftime` call. A helper that takes the format string as a parameter would be slightly shorter, but compilers can check a `strftime` format only when it is a literal, and stricter warning settings complain about anything else. Returning the broken-down time avoids that and still keeps the clock reading in one place.

`format_now` has to keep its name and signature, since complete_edition.h declares it for other files. Its output also has to be identical. For 23 December 2026 at 19:50:12, the present code prints "2026-12-23 19:50" into `text`, copies those 16 characters and terminates them at index 16. `std::strftime` with "%Y-%m-%d %H:%M" and a size of 17 writes the same 16 characters and its own terminator, so it fits exactly.

The one place where the two ways of printing could differ is the year, because `%04d` pads to four digits and `%Y` need not. That cannot happen here: `calendar_seconds` returns a `uint32_t`, so the year lies between 1970 and 2106 and always has four digits. The month, day, hour and minute conversions of `strftime` are all padded to two digits, like the `%02d` fields. With `snprintf` and `memcpy` gone from `format_now`, the file no longer needs `<cstdio>` and `<cstring>`.

`begin_result` takes the `ResultKind` and sets the kind, the player and the time. It also decides about the seconds: `RESULT_ANSWER` gets "2026-12-23 19:50:12", and the other kinds go through `format_now` and get "2026-12-23 19:50". That matches the comment on `when` in results_record.h, which says that an answer's time has seconds too. The buffer there is 20 characters, which is exactly 19 plus the terminator, and `sizeof result.when` now supplies the size in place of a written 20.

I considered leaving the time to each caller and sharing only the kind and the player. That would keep `begin_result` free of a condition, but each caller would again have to know which format goes with its kind, and that is the very knowledge I want in one place. The record's text form depends on the pairing, so a wrong choice by a caller could produce lines that the parser probably rejects.

The moment at which the clock is read needs a little care. In `practice_and_record`, `begin_result` has to come after `run_practice`, so that the session carries the time it ended, as it does today. In `take_quiz` it comes after the check of `score.completed`, so a quiz left with Esc still records nothing. There the time is now read before the score fields are copied instead of after them, which are a few assignments and no waiting. The one `Result` that practice reuses for several solids and levels still gives them all the same time.

`take_quiz` has a second problem, which is that it does too much. Between saving and showing the box it walks `known_results()` for the best earlier quiz, then fills in a `QuizResultBox` and tests `best` against `nullptr` three separate times to do it. I move the search into `best_earlier_quiz` and the filling in into `quiz_result_box`. The latter makes the decision once: either there is an earlier best, which sets `new_best` and the three `best_` fields, or there is none, which sets `first_at_level`.

The search keeps its odd-looking bound, `i + 1 < known.size()`, because the quiz just taken is the last known result and must not be compared with itself. The comment about that moves with the loop. This also fixes the order in `take_quiz`: `add_result` and `save_record` must both run before `quiz_result_box`. According to its header, `save_record` re-reads the stored text, so the search should see the results as they stand after the save. That is why I keep `saved` as a local variable and set `box.saved` afterwards.

Take a player with one earlier level 3 quiz, 8 of 10 right in 161.4 s, who now gets 9 of 10. At present `best` points to the earlier quiz, `first_at_level` is false, and `better_quiz_result` makes `new_best` true, with `best_right` 8, `best_asked` 10 and `best_tenths` 1614. Under the new code the first branch of `quiz_result_box` sets the same values, and `first_at_level` stays false from the `= {}` initialisation. For a player with no earlier level 3 quiz, both versions give `first_at_level` true, `new_best` false and zeros for the best.

I leave the count of `box.missed` in `take_quiz` as the loop over `score.seen`. It is tempting to write `asked - right`, and the two are probably always equal, but that depends on how `run_scored_quiz` keeps its totals. The loop states directly what the review will go through, and replacing it would add an assumption for the sake of one line.

Tests should pin down what is stored and shown, not the helpers. With a fixed calendar time, an answer's `when` should have 19 characters and a quiz's or a practice session's 16, each with the player who is playing at that moment. For the box, three cases are worth having: a first quiz at a level, a better one and a worse one. A fourth should have another player's better result at the same level in the record, since that one must not count as this player's best.

@@ -1,7 +1,5 @@
 #include "shell/complete_edition.h"
 
-#include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "display/clock.h"
@@ -81,20 +79,32 @@
   }
 }
 
-// "YYYY-MM-DD HH:MM:SS", local time now.
-void format_now_with_seconds(char when[20]) {
+// The calendar clock's time now, as local date and time.
+std::tm local_now() {
   const std::time_t now = static_cast<std::time_t>(calendar_seconds());
   std::tm local{};
   localtime_r(&now, &local);
-  std::strftime(when, 20, "%Y-%m-%d %H:%M:%S", &local);
+  return local;
+}
+
+// A result of this kind as each one begins: the current player's, at the
+// local time now. Only an answer's time has seconds.
+Result begin_result(ResultKind kind) {
+  Result result;
+  result.kind = kind;
+  result.player = current_player();
+  if (kind == RESULT_ANSWER) {
+    const std::tm local = local_now();
+    std::strftime(result.when, sizeof result.when, "%Y-%m-%d %H:%M:%S", &local);
+  } else {
+    format_now(result.when);
+  }
+  return result;
 }
 
 // Every answer of practice and the quizzes goes to the record at once.
 void record_answer(const GivenAnswer& a) {
-  Result r;
-  r.kind = RESULT_ANSWER;
-  format_now_with_seconds(r.when);
-  r.player = current_player();
+  Result r = begin_result(RESULT_ANSWER);
   r.object_type = current_type;
   r.level = question_level;
   r.question = question_number;
@@ -129,10 +139,7 @@
 void practice_and_record() {
   PracticeTally tally;
   run_practice(&tally);
-  Result result;
-  result.kind = RESULT_PRACTICE;
-  result.player = current_player();
-  format_now(result.when);
+  Result result = begin_result(RESULT_PRACTICE);
   bool any = false;
   for (int16_t t = 0; t < OBJECT_TYPE_COUNT; ++t) {
     for (int16_t l = 0; l < LEVEL_COUNT; ++l) {
@@ -149,23 +156,9 @@
   if (any) save_record();
 }
 
-void take_quiz(int16_t quiz_level) {
-  const QuizScore score = run_scored_quiz(quiz_level);
-  if (!score.completed) return;  // left with Esc: nothing recorded
-
-  Result result;
-  result.kind = RESULT_QUIZ;
-  result.player = current_player();
-  result.quiz_level = quiz_level;
-  result.right = score.right;
-  result.asked = score.asked;
-  result.thinking_tenths = ticks_to_tenths(score.thinking_ticks);
-  format_now(result.when);
-  add_result(result);
-  const bool saved = save_record();
-
-  // The best of the level before this one: the known results hold this
-  // one last.
+// The current player's best result of this quiz level before the quiz just
+// taken, nullptr if there is none: the known results hold that quiz last.
+const Result* best_earlier_quiz(int16_t quiz_level) {
   const std::vector<Result>& known = known_results();
   const Result* best = nullptr;
   for (size_t i = 0; i + 1 < known.size(); ++i) {
@@ -176,18 +169,41 @@
       best = &r;
     }
   }
+  return best;
+}
+
+// The box's score and comparison for the quiz just taken, which must be
+// the last known result.
+QuizResultBox quiz_result_box(const Result& result) {
   QuizResultBox box = {};
-  box.quiz_level = quiz_level;
+  box.quiz_level = result.quiz_level;
   box.right = result.right;
   box.asked = result.asked;
   box.thinking_tenths = result.thinking_tenths;
-  box.first_at_level = best == nullptr;
-  box.new_best = best != nullptr && better_quiz_result(result, *best);
-  if (best != nullptr) {
+  if (const Result* best = best_earlier_quiz(result.quiz_level)) {
+    box.new_best = better_quiz_result(result, *best);
     box.best_right = best->right;
     box.best_asked = best->asked;
     box.best_tenths = best->thinking_tenths;
-  }
+  } else {
+    box.first_at_level = true;
+  }
+  return box;
+}
+
+void take_quiz(int16_t quiz_level) {
+  const QuizScore score = run_scored_quiz(quiz_level);
+  if (!score.completed) return;  // left with Esc: nothing recorded
+
+  Result result = begin_result(RESULT_QUIZ);
+  result.quiz_level = quiz_level;
+  result.right = score.right;
+  result.asked = score.asked;
+  result.thinking_tenths = ticks_to_tenths(score.thinking_ticks);
+  add_result(result);
+  const bool saved = save_record();
+
+  QuizResultBox box = quiz_result_box(result);
   box.saved = saved;
   for (int16_t i = 0; i < score.asked; ++i) box.missed += !score.seen[i].right;
   // A key pressed during the last answer's message must not close the box
@@ -199,15 +215,8 @@
 }  // namespace
 
 void format_now(char when[17]) {
-  const std::time_t now = static_cast<std::time_t>(calendar_seconds());
-  std::tm local{};
-  localtime_r(&now, &local);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d",
-                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                local.tm_hour, local.tm_min);
-  std::memcpy(when, text, 16);
-  when[16] = '\0';
+  const std::tm local = local_now();
+  std::strftime(when, 17, "%Y-%m-%d %H:%M", &local);
 }
 
 void start_complete_edition() {
